Text added to the memo is always taken as exactly one line, even when it contains line breaks. A message of three lines counts as one, comes back from `line()` as one string with the breaks inside it, and makes the widest line look as wide as the whole message.

Please let `addText` accept text of several lines. Each line should count separately, be readable by its own index without its break, and be measured separately for the width. Both `\n` and `\r\n` end a line, and a break at the very end starts no extra empty line. Text without `\n` must behave as it does today.

At present `addText` passes the whole string to `append` with tag 0 and a line count of 1, and then raises `m_widest` to `utf8.size()`. Nothing looks at the content. `linesOf` answers 1 for every entry with tag 0, and `lineOf` returns all of its bytes. Any line break in the text therefore ends up inside a single memo line.

Take the text `one\r\ntwo\n`, which is 9 bytes long. Today it becomes one line, the width goes up to at least 9, and reading that line gives back all 9 bytes, including `\r` and both `\n`. What a reader expects is two lines, `one` and `two`, with a width of 3. A simpler case is `done\n`: today it is one line of 5 bytes that carries its break along, where `done` with 4 bytes is meant.

A memo that shows one row per line probably cannot do anything sensible with a break in the middle of a row, and an overestimated width probably gives it too wide a scroll range. Callers could split the text before adding it, but then each of them would have to repeat the rules for `\r\n` and for a final break. The store already decides what a text line is, so the splitting belongs here.

The simplest solution would be to call `append` once for each line. I decide against it because this store exists to pack lines tightly. Every entry pays for a tag and a length, so `a\nb\nc` as three entries takes 9 bytes, while one entry holding the text with its breaks takes 7. The entry design also already allows an entry to make several lines, since that is exactly what a record does. A block of text lines fits that model without any new state in the class.

Such a block needs a tag of its own, because tag 0 promises a single line and reading one should stay as cheap as it is now. I give tag 1 to the block and let the formats start at 2, with named constants in place of the bare 0 and 1. `tagOf` hands out the tags, and `linesOf` and `lineOf` turn them back into an index into `m_formats`, so all three must use the same offset. If one of them kept the old offset, a record would be read with the wrong format or past the end of the list.

A large block has a price. Finding a line inside it means scanning from the start of the block, and `linesOf` has to go through the whole block to count its lines. If a pasted text of many thousand lines were one entry, reading it line by line would take quadratic time. I therefore cut longer texts into blocks of at most 16 lines. With a checkpoint every 64 entries, a lookup that starts at a checkpoint passes at most 63 entries before the one it wants, which is at most 1008 text lines if they are all full blocks. The tag and the length are still shared by up to 16 lines.

All the rules about breaks go into one helper, `cutLine`, which takes the next line off the front of a string view. It searches for `\n`, drops one `\r` directly before it, and leaves the rest empty when the break was the last character. `addText`, `linesOf` and `lineOf` all go through this helper, so the number of lines recorded when a text is added cannot differ from the number counted again during a lookup. That agreement matters, because the position of every later line depends on it.

For `one\r\ntwo\n`, `addText` now cuts off `one` and then `two`, finds nothing left, and appends one block of 9 bytes with a line count of 2. The width candidate is 3. Reading the first line returns `one`, and reading the second returns `two`. For `done\n` there is only one line, so the 4 bytes of `done` are stored under tag 0 without the break, and the width candidate is 4.

Some inputs need care. An empty text must still add one empty line, so the loop in `addText` cuts a line before it checks whether anything is left. The text `a\n\n` makes two lines, `a` and an empty one, because only the last break is a mere terminator. A `\r` that is not followed by `\n` is no break and stays in the line, so text without any `\n` is stored and returned byte for byte as before.

A text of 17 lines shows the block limit at work. The first 16 lines form one block, which ends with the break after its sixteenth line. That break must not count as the start of a seventeenth line within the block, and the rule about a final break takes care of it. The remaining line goes in as an ordinary entry with tag 0. The width is still measured in bytes, now for each line, and `m_widest` is still raised only after `append` has returned.

The comments have to follow. The one at the top of the file says that tag 0 is the only tag for text and that any other tag is a 1-based index of a format, and the one in `tagOf` says that the first format gets tag 1. Both would be false. The tags exist only in the memory of the store, so I expect nothing outside to depend on their values, and the signatures all stay as they are.

Tests should pin down the line count, each line and the width for `one\r\ntwo\n`, and the same for an empty text, `done\n`, `a\n\n` and a text with a lone `\r`. A text of 17 lines or more should be read forwards and backwards, to cover the step from one block to the next. Finally, a mix of single lines, multi-line texts and records of two formats should check that every record still reaches its own format and that the lines after a block keep the right index.

@@ -1,8 +1,9 @@
 /*
- * Packs memo lines into memory: each added text line or formatted record becomes one entry, a
- * LEB128 tag and length followed by its bytes, written into chunks that only ever grow at the end.
- * Tag 0 marks a plain text line of exactly one line; any other tag is a 1-based index into the
- * list of MemoFormat pointers, and that format tells how many lines the record makes and produces
+ * Packs memo lines into memory: each formatted record becomes one entry, and so does each added
+ * text, or each 16 lines of a longer one. An entry is a LEB128 tag and length followed by its
+ * bytes, written into chunks that only ever grow at the end. Tag 0 marks a single text line, tag 1
+ * a block of text lines with their breaks; the tags from 2 on stand for the entries of the list of
+ * MemoFormat pointers, and that format tells how many lines the record makes and produces
  * each one. Every 64th entry leaves a checkpoint holding chunk, offset and first line number, so
  * line() binary-searches the checkpoints and walks forward entry by entry from there or from the
  * last lookup. The formats are kept by pointer and used on every lookup, so they must outlive the
@@ -20,6 +21,12 @@
 constexpr std::size_t kChunkBytes = 1 << 20;
 /* An index point every 64 entries costs a quarter of a byte per entry and bounds a lookup's walk. */
 constexpr std::size_t kEntriesPerCheckpoint = 64;
+/* Entry tags: a single text line, a block of text lines, and from there on one tag per format. */
+constexpr std::size_t kTextLineTag = 0;
+constexpr std::size_t kTextBlockTag = 1;
+constexpr std::size_t kFirstFormatTag = 2;
+// Reading a line scans its block from the start, so a longer text is cut into blocks of this size.
+constexpr std::size_t kLinesPerTextBlock = 16;
 
 /* An entry is its tag and its length, each as a LEB128 number, then its bytes. */
 std::size_t varintSize(std::size_t v) noexcept
@@ -58,13 +65,52 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+std::string_view textOf(std::span<const std::uint8_t> bytes) noexcept
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/* Takes the next line off the front of the text and returns it without its break, \n or \r\n. */
+std::string_view cutLine(std::string_view& text) noexcept
+{
+    // A break at the very end leaves the text empty, so it starts no further line.
+    const std::size_t end = text.find('\n');
+    std::string_view cut = text.substr(0, end);
+    if (end != std::string_view::npos && cut.ends_with('\r'))
+        cut.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return cut;
+}
+
+std::size_t countLines(std::string_view text) noexcept
+{
+    // Even an empty text is one line.
+    std::size_t n = 1;
+    for (cutLine(text); !text.empty(); cutLine(text))
+        ++n;
+    return n;
+}
 } // namespace
 
 void MemoStore::addText(std::string_view utf8)
 {
-    // Text is one line under tag 0, and its width is counted in bytes, not in characters.
-    append(0, bytesOf(utf8), 1);
-    m_widest = std::max(m_widest, utf8.size());
+    // A single line is stored without its break, several lines as blocks that keep theirs. The
+    // width of each line is counted in bytes, not in characters.
+    std::string_view rest = utf8;
+    do {
+        const std::string_view start = rest;
+        const std::string_view first = cutLine(rest);
+        std::size_t lines = 1;
+        std::size_t widest = first.size();
+        for (; !rest.empty() && lines < kLinesPerTextBlock; ++lines)
+            widest = std::max(widest, cutLine(rest).size());
+        if (lines == 1)
+            append(kTextLineTag, bytesOf(first), 1);
+        else
+            append(kTextBlockTag, bytesOf(start.substr(0, start.size() - rest.size())), lines);
+        m_widest = std::max(m_widest, widest);
+    } while (!rest.empty());
 }
 
 void MemoStore::addRecord(const MemoFormat& format, std::span<const std::uint8_t> bytes)
@@ -80,11 +126,11 @@
     /* The newest format is the likeliest: a memo mostly receives one or two kinds of record. */
     for (std::size_t i = m_formats.size(); i-- > 0;)
         if (m_formats[i] == &format)
-            return i + 1;
-    // A new format's tag is its position plus one, so the first format gets tag 1 and tag 0 stays
-    // free for plain text.
+            return i + kFirstFormatTag;
+    // A new format's tag is its position plus kFirstFormatTag, so the tags below that stay free
+    // for plain text.
     m_formats.push_back(&format);
-    return m_formats.size();
+    return m_formats.size() - 1 + kFirstFormatTag;
 }
 
 void MemoStore::append(std::size_t tag, std::span<const std::uint8_t> bytes, std::size_t lines)
@@ -140,14 +186,22 @@
 
 std::size_t MemoStore::linesOf(const Entry& e) const
 {
-    return e.tag == 0 ? 1 : m_formats[e.tag - 1]->lineCount(e.bytes);
+    if (e.tag >= kFirstFormatTag)
+        return m_formats[e.tag - kFirstFormatTag]->lineCount(e.bytes);
+    return e.tag == kTextLineTag ? 1 : countLines(textOf(e.bytes));
 }
 
 std::string MemoStore::lineOf(const Entry& e, std::size_t index) const
 {
-    if (e.tag == 0)
-        return {reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size()};
-    return m_formats[e.tag - 1]->line(e.bytes, index);
+    if (e.tag >= kFirstFormatTag)
+        return m_formats[e.tag - kFirstFormatTag]->line(e.bytes, index);
+    std::string_view rest = textOf(e.bytes);
+    if (e.tag == kTextLineTag)
+        return std::string(rest);
+    std::string_view found = cutLine(rest);
+    for (; index > 0; --index)
+        found = cutLine(rest);
+    return std::string(found);
 }
 
 MemoStore::Position MemoStore::next(const Position& p, const Entry& e, std::size_t lines) const
